The linkage tests take whatever `readelf` printed as its full answer, even if it exited with an error, was killed or could not be read to the end. A symbol table cut short can hide a forbidden symbol, so a check for its absence may pass wrongly. Such a run should fail the test and say why, as should a `readelf` that cannot be started.

The helper `readelf` starts the tool, collects its output from a pipe and returns the text. It drops every sign that the run went wrong. The read loop stops as soon as `::read` returns something not above zero, so an error (-1) looks the same as end of file (0). `::waitpid` gets `nullptr` for the status, so the exit code or the killing signal is lost. When `posix_spawnp` fails, the error number in `spawned` is swallowed and the caller gets an empty string.

Partial output is the harmful case. A check that some symbol is absent is only as good as the table it searches, and a truncated table looks cleaner than the real one. A caller that guards against an empty result probably still accepts a table with only its first rows. Suppose `readelf` is killed by signal 9 after printing 4096 bytes. Today those 4096 bytes come back as if they were complete. With the change, `WIFEXITED` is false for wait status 9, so the helper records a failure and returns an empty string. An exit code of 1, which gives wait status 256 on Linux, is handled the same way.

I put the checks in the helper because the error number and wait status are known only there, and each use of it then gets the same protection. The helper returns a `std::string`, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE()` records a failure and lets the function return normally. Throwing would also work, but the helper already answers a failed start with an empty string, and I keep that result. A missing tool makes `posix_spawnp` return `ENOENT`. That gives an unexplained empty string today, and will give "cannot run readelf: No such file or directory" as well.

Waiting needs some care after a read error. If the read end stayed open, `readelf` could block on a full pipe while the test waits for it to exit. I therefore close the read end before `::waitpid` and set `pipe.read_end` to -1, as is already done for the write end, so that `Pipe` does not close it a second time. The read error is saved before that close, which could overwrite `errno`. It is also reported ahead of the wait status, because the early close may itself kill the child with `SIGPIPE`. I do not retry calls interrupted by a signal: an interruption becomes a visible failure instead of a short table. The result of `::waitpid` is compared with `pid`, since a failed wait would leave `status` at 0 and look like success.

The failure message includes the collected output, because standard error goes to the same pipe and probably holds the tool's own explanation. A run that exits with 0 and is read to the end returns the same text as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the helper's comment should mention the new behaviour. I add no separate test.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,7 +20,8 @@
 namespace {
 
 // What `readelf -W OPTION program` prints on either stream. It runs without
-// a shell, so the program's path may hold any character.
+// a shell, so the program's path may hold any character. A run that fails, or
+// whose output cannot be read to the end, fails the test and yields nothing.
 std::string readelf(const std::string& option) {
   Pipe pipe;
   posix_spawn_file_actions_t actions;
@@ -34,13 +37,32 @@
       posix_spawnp(&pid, "readelf", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(std::exchange(pipe.write_end, -1));
-  if (spawned != 0) return {};
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot run readelf: " << std::strerror(spawned);
+    return {};
+  }
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe.read_end, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(pipe.read_end, buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::waitpid(pid, nullptr, 0);
+  const int read_error = n < 0 ? errno : 0;
+  // After a read error, readelf must not block on a full pipe.
+  ::close(std::exchange(pipe.read_end, -1));
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  if (read_error != 0) {
+    ADD_FAILURE() << "cannot read from readelf: " << std::strerror(read_error);
+    return {};
+  }
+  // A table cut short could hide the very symbol a test looks for.
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "readelf " << option << " failed with wait status "
+                  << status << ", having printed:\n"
+                  << out;
+    return {};
+  }
   return out;
 }
 
